When Berkeley DB's command line tools cannot be run, `ReferenceSalvage` still returns a result. A missing `db5.3_dump` looks like a file with no records, and a missing `db5.3_verify` looks like a damaged file. The salvage tests then compare against a reference that says nothing about the wallet file. We want `ReferenceSalvage` to throw, naming the command, when a tool cannot be run, so the test fails for the right reason. It should also stop creating a `.dump` file beside the file it examines. Results must stay as they are when the tools do run, including on damaged files.

`ReferenceSalvage` is the independent yardstick for the wallet's own salvage, so its result only has value if the Berkeley DB tools really produced it. Today the function has no way to say that they did not. It folds every kind of failure into the same return type, a vector of records, and a caller cannot tell an empty answer from no answer.

The first cause is in the `read` lambda. It runs `db5.3_dump` through `std::system`, rejects only a return value of -1, and then asks whether the dump file exists. When the shell cannot find the tool, `std::system` does not return -1, because the shell itself started correctly; it returns a status that carries exit code 127. No dump exists in that case, so the lambda returns an empty vector without a word.

The second cause is the check after the first loop. The code treats status 0 from `db5.3_verify` as a healthy file and any other status as damage. Exit code 127 is therefore read as damage, and the function goes on to merge the records of `-R`. That pass is the more aggressive one and probably also returns leftovers that a healthy file no longer counts as live, so the reference can grow records it should not have.

Take a healthy copy of a wallet file on a machine with neither tool installed. Under the present lines `read("-r")` gives nothing, the verify status is non-zero, `read("-R")` gives nothing, and the function returns an empty vector. Under the new lines the first `db5.3_dump` run ends with code 127 and a `std::runtime_error` leaves the function, with text that starts "tool cannot be run (exit code 127)" and ends with the full command.

Now take the same copy where only `db5.3_verify` is missing. The present lines collect the `-r` records, misread 127 as damage and append every `-R` record whose key is new. The new lines collect the same `-r` records and then throw at the verify step, so the wrong merge never happens.

I want one place that decides whether a tool ran, because the dump and the verify step need the same decision. `RunTool` does that: it starts the command with `popen`, reads its standard output to the end, and takes the status from `pclose`. Codes 126 and 127 are what the shell uses for a command it found but could not execute and for one it did not find, so those two throw. A failed `popen`, a read error or a failed `pclose` also throws, since in those cases I do not have the tool's whole answer either.

Every other exit code must stay an ordinary result. The present comment explains that a dump tool which stumbles over damage may have saved records first, and that reasoning still holds, so `DumpRecords` parses whatever was printed and ignores the code. For `db5.3_verify` a non-zero code is the very signal that the file is damaged. Throwing on any non-zero code would be simpler, but it would break the reference for exactly the damaged files that the salvage tests are about.

A tool that crashes needs a moment of care. If a signal ends the process, `WIFEXITED` is false and there is no exit code to read, so I record -1. That value is neither 0 nor one of the two shell codes, so a crashing verifier still counts as finding damage and a crashing dump still contributes what it printed, as both do now. If the shell stays in between and reports the signal as a code above 128, the outcome is the same.

I could keep the dump file and only inspect the status more closely. However, the lambda would then have to remove the file on the throwing paths as well, and a directory where the file cannot be created would still look like an empty wallet. `db5.3_dump` writes to standard output when it gets no `-f`, so the pipe carries the same text to `ParseSalvageDump`. It also means that nothing is created next to the examined file, and that an unrelated file which happens to end in `.dump` there is no longer deleted.

For reporting I prefer an exception to a gtest failure macro. A macro inside the helper would record the failure but let the function go on and return a meaningless vector, so the comparison in the test would add a second, misleading failure. An exception stops the test body at once, gtest reports its text, and `TearDown` still runs to close the shared environment. The signature does not change, so the callers in `wallet_salvage_tests.cpp` and `wallet_salvage_pages_tests.cpp` compile as they are.

The surrounding details follow from this. `<cstdlib>`, `<fstream>` and `<iterator>` served only the old way of running and reading, so they give way to `<cstdio>`, `<stdexcept>` and `<sys/wait.h>`. The comment above the fixture should mention the exception, since it already describes where the reference comes from. The merge itself stays: a key is kept the first time it appears, and `-r` is still read before `-R`. The redirections also stay, so the tools' own messages do not clutter the test output.

A test could pin this down by pointing `PATH` at an empty directory for the duration of one call and expecting `std::runtime_error`; `popen` does not look up the shell through `PATH`, so the missing tool is what gets exercised. A second check could list the directory after a normal call and expect no new entry. The existing comparisons on healthy and damaged copies already cover the ordinary path, and they should hold unchanged wherever the tools are installed.

@@ -10,15 +10,16 @@
 
 #include <boost/filesystem.hpp>
 
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <set>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 // Points the global wallet environment at a temporary directory for a test, and reads wallet files
 // back for comparison. TearDown closes and resets that shared environment, so the next test starts
 // without handles from this one. ReferenceSalvage builds its result from Berkeley DB's command
-// line tools, independently of the wallet's own salvage.
+// line tools, independently of the wallet's own salvage, and throws when a tool cannot be run.
 void WalletDBTest::SetUp()
 {
     ForceSetArg("-datadir", tmp.Path());
@@ -47,6 +48,50 @@
     bitdb.Reset();
 }
 
+namespace {
+
+// What one run of a command line tool gave: its standard output and its exit code, or -1 as the
+// code when a signal ended it.
+struct ToolRun {
+    std::string output;
+    int code = -1;
+};
+
+// Runs a tool through the shell and waits for it. Any exit code of the tool itself is a result,
+// since that is how a verifier reports damage. A tool that could not be run says nothing about the
+// file, so that case throws and fails the test.
+ToolRun RunTool(const std::string& cmd)
+{
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) throw std::runtime_error(strprintf("cannot start a shell for: %s", cmd));
+    ToolRun run;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) run.output.append(buf, n);
+    const bool fReadError = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (fReadError || status == -1) throw std::runtime_error(strprintf("lost the result of: %s", cmd));
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    // The shell's own codes for a command it could not execute (126) or did not find (127).
+    if (run.code == 126 || run.code == 127) {
+        throw std::runtime_error(strprintf("tool cannot be run (exit code %d): %s", run.code, cmd));
+    }
+    return run;
+}
+
+// The records that db5.3_dump prints for the file with the given salvage flag.
+std::vector<CDBEnv::SalvagedRecord> DumpRecords(const char* pszFlag, const boost::filesystem::path& file)
+{
+    // A nonzero exit still counts, since a tool that stumbles over damage may have printed records
+    // before it.
+    const ToolRun run = RunTool(strprintf("db5.3_dump %s %s 2>/dev/null", pszFlag, file.string()));
+    std::vector<CDBEnv::SalvagedRecord> records;
+    CDBEnv::ParseSalvageDump(run.output, records);
+    return records;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> TestDB::All()
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -63,32 +108,17 @@
 
 std::vector<CDBEnv::SalvagedRecord> ReferenceSalvage(const boost::filesystem::path& file)
 {
-    const boost::filesystem::path dump = file.string() + ".dump";
-    auto read = [&](const char* pszFlag) {
-        boost::system::error_code ec;
-        boost::filesystem::remove(dump, ec);
-        std::vector<CDBEnv::SalvagedRecord> records;
-        const std::string cmd = strprintf("db5.3_dump %s -f %s %s 2>/dev/null", pszFlag, dump.string(), file.string());
-        // A nonzero exit still counts as long as a dump was written, since a tool that stumbles
-        // over damage may have saved records before it.
-        if (std::system(cmd.c_str()) != -1 && boost::filesystem::exists(dump)) {
-            std::ifstream in(dump.string());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            CDBEnv::ParseSalvageDump(text, records);
-        }
-        boost::filesystem::remove(dump, ec);
-        return records;
-    };
     std::vector<CDBEnv::SalvagedRecord> out;
     std::set<std::vector<unsigned char>> keys;
-    for (const auto& r : read("-r")) {
+    for (const auto& r : DumpRecords("-r", file)) {
         // insert().second is true at the first sighting of a key, so a record from "-r" wins over
         // one from "-R".
         if (keys.insert(r.first).second) out.push_back(r);
     }
     const std::string verify = strprintf("db5.3_verify -q %s >/dev/null 2>&1", file.string());
-    if (std::system(verify.c_str()) == 0) return out;
-    for (const auto& r : read("-R")) {
+    // Any other code means damage here: a verifier that could not be run has thrown already.
+    if (RunTool(verify).code == 0) return out;
+    for (const auto& r : DumpRecords("-R", file)) {
         if (keys.insert(r.first).second) out.push_back(r);
     }
     return out;
